The settings tests exercise only some of the controls. Three controls are never saved or loaded, and the text of txtMins is never read back through StoredSettings. Little is checked about entries disturbing one another: after one field is emptied, only that field is read again, and the renamed program never saves anything. Cover every control, with texts that reveal an entry kept under the wrong name. Also show that changing or emptying one control leaves the others as they were, and that saving under a second program name leaves the first program's entries intact. Existing expectations must keep holding.

I start from what the tests touch today. NothingStoredYetGivesTheDefaults loops over txtSource, txtDestination and chkFolderChange. EntriesRoundTripUnderTheirOwnNames saves those three and txtMins, but its in-process loads cover only the first three, so the text of txtMins is checked on disk and never through LoadControlSetting. The Control enum has seven members, and its comment says that their names are the keys their settings are stored under. That leaves chkStartwithWindows, Check1 and cmdStart with no check in these places.

The missing controls matter because each control is a separate key, and the tests exist to show that each key is right. Suppose Check1 were stored under the key chkFolderChange by mistake. Today that mistake passes, because nothing saves Check1. The list of controls is also written out by hand in several places, which is probably how the places came to differ: three controls in the defaults loop, four in the saves and three in the loads.

The second weakness is about entries disturbing each other. At the end of the round-trip test, txtSource is saved as an empty text and then only txtSource is read again. If that save also lost txtDestination, the present lines would still pass. The expected text for txtDestination is "/media/backup", but the load that compares it runs before the field is emptied, so it cannot notice the loss.

I want one table, kControlEntries, that pairs every control with a text, and I want the tests to loop over it. The four texts that the round-trip test already uses stay exactly as they are: "15", "/home/me/My Documents", "/media/backup" and "1". The three new ones are "2" for chkStartwithWindows, "0" for Check1 and "Start" for cmdStart. No check is lost this way, because every control and text that is compared today is still compared, both in process and on disk where both happen now.

The texts have to differ from one another, and that is the main design decision in the table. If Check1 and chkFolderChange both held "1", a mix-up of their keys would go unnoticed. With the table, the same mistake shows at once: chkFolderChange is saved as "1", then Check1 overwrites that key with "0", and loading chkFolderChange gives "0" where "1" is expected. The failure message carries ControlName, so it says which control is wrong.

Adding the three missing controls by hand to each existing list would be the smallest step, but it would repeat seven names in four places and leave the lists free to drift apart again. A parameterised gtest suite is another option. I decide against it because the interesting property is how entries behave together in one store, and a parameterised test would give each control its own store with nothing else in it. Plain loops also match the loop that the defaults test already has.

For the isolation check I need a helper that loads every control and expects the table's text, except for one control that has been changed on purpose. ExpectOnlyChanged does that, given the changed control and its current text. At the end of the round-trip test it replaces the single load of txtSource. It still expects "" there, and it now also expects "/media/backup" for txtDestination, "15" for txtMins and the other texts from the table. A save that dropped a neighbouring entry would therefore fail where it passes now.

One emptied field is a single case, so I also want a test that does this for each control in turn. It saves the whole table, then gives a control the text "/srv/another folder", checks all seven, empties the control, checks all seven again, and puts the table's text back before moving on. The replacement text appears nowhere in the table, so it cannot be confused with another control's entry. Emptying comes second because an empty entry replacing a longer text is a different case from one text replacing another.

Process cost affects where I read from. GetSettingFromDisk reads an entry as another run of a program does, so a call probably costs a process start. In the round-trip test the disk checks for controls grow from four to seven, which is acceptable. In the new test, seven controls with two changes and seven loads each make 98 loads, so I keep those in process through StoredSettings. The class declares no data members in its header, so a load is probably a fresh read of the store, and the round-trip test still proves what reached the file.

The same question arises between programs. RenamedExecutableOnlyKeepsTheConfigEntry shows that pellmora-old starts with "", "0" and "0" plus the shared "true", but the renamed copy only ever loads. I want it to save "/home/me/Pictures" as well. A load by the renamed copy should then give "/home/me/Pictures", "1", "1" and "true", while a load by the first copy should still give "/home/me/My Documents", "1", "1" and "true". If both names shared one file, the first copy would read "/home/me/Pictures" instead.

A few details of types need care. LoadControlSetting returns std::string, so comparing it with the table's const char* text compares contents. The disk reads return QString, and there I convert the control name and the expected text explicitly, because a const char* variable is not a literal and I would rather not depend on implicit conversion. ExpectOnlyChanged takes its text as const char* too, so both arms of its conditional have one type and no new include is needed.

Nothing outside the tests has to change, and the expectations follow from what the settings interface promises: Load gives empty text when nothing is stored, and each control has an entry under its own name. The flag checks around the loops stay as they are. In the round-trip test the flags are still saved between the control saves and the loads, so that order also shows that saving the flags leaves all seven control entries alone.

@@ -21,12 +21,41 @@
 
 namespace {
 
+struct ControlEntry {
+    Control control;
+    const char* text;
+};
+
+// Every control, each with a text that no other one has, so an entry kept under another
+// control's name shows.
+constexpr ControlEntry kControlEntries[] = {
+    {Control::txtMins, "15"},
+    {Control::txtSource, "/home/me/My Documents"},
+    {Control::txtDestination, "/media/backup"},
+    {Control::chkFolderChange, "1"},
+    {Control::chkStartwithWindows, "2"},
+    {Control::Check1, "0"},
+    {Control::cmdStart, "Start"},
+};
+
+void SaveEveryControl(controller::StoredSettings& settings) {
+    for (const ControlEntry& entry : kControlEntries)
+        settings.SaveControlSetting(entry.control, entry.text);
+}
+
+// Expects `text` for the control `changed` and the text of kControlEntries for the others.
+void ExpectOnlyChanged(controller::StoredSettings& settings, Control changed, const char* text) {
+    for (const ControlEntry& entry : kControlEntries)
+        EXPECT_EQ(settings.LoadControlSetting(entry.control),
+                  entry.control == changed ? text : entry.text)
+            << ControlName(entry.control);
+}
+
 TEST(StoredSettings, NothingStoredYetGivesTheDefaults) {
     TempConfigHome home;
     controller::StoredSettings settings;
-    for (const Control control :
-         {Control::txtSource, Control::txtDestination, Control::chkFolderChange})
-        EXPECT_EQ(settings.LoadControlSetting(control), "") << ControlName(control);
+    for (const ControlEntry& entry : kControlEntries)
+        EXPECT_EQ(settings.LoadControlSetting(entry.control), "") << ControlName(entry.control);
     // The hide and auto-boot flags default to "0", but the auto-start-backup flag defaults to
     // empty text.
     EXPECT_EQ(settings.ReadHideFlag(), "0");
@@ -39,18 +68,15 @@
 TEST(StoredSettings, EntriesRoundTripUnderTheirOwnNames) {
     TempConfigHome home;
     controller::StoredSettings settings;
-    settings.SaveControlSetting(Control::txtSource, "/home/me/My Documents");
-    settings.SaveControlSetting(Control::txtDestination, "/media/backup");
-    settings.SaveControlSetting(Control::chkFolderChange, "1");
-    settings.SaveControlSetting(Control::txtMins, "15");
+    SaveEveryControl(settings);
     // SaveHideFlag takes no value; what it stores reads back as "1".
     settings.SaveHideFlag();
     settings.SaveAutoBoot(2);
     settings.SaveAutoStartBackup(true);
 
-    EXPECT_EQ(settings.LoadControlSetting(Control::txtSource), "/home/me/My Documents");
-    EXPECT_EQ(settings.LoadControlSetting(Control::txtDestination), "/media/backup");
-    EXPECT_EQ(settings.LoadControlSetting(Control::chkFolderChange), "1");
+    for (const ControlEntry& entry : kControlEntries)
+        EXPECT_EQ(settings.LoadControlSetting(entry.control), entry.text)
+            << ControlName(entry.control);
     EXPECT_EQ(settings.ReadHideFlag(), "1");
     EXPECT_EQ(settings.ReadAutoBoot(), "2");
     EXPECT_EQ(settings.ReadAutoStartBackup(), "true");
@@ -61,10 +87,10 @@
     const auto stored = [](const QString& app, const QString& section, const QString& key) {
         return GetSettingFromDisk(app, section, key, "<missing>");
     };
-    EXPECT_EQ(stored(base, "Settings", "txtSource"), "/home/me/My Documents");
-    EXPECT_EQ(stored(base, "Settings", "txtDestination"), "/media/backup");
-    EXPECT_EQ(stored(base, "Settings", "chkFolderChange"), "1");
-    EXPECT_EQ(stored(base, "Settings", "txtMins"), "15");
+    for (const ControlEntry& entry : kControlEntries)
+        EXPECT_EQ(stored(base, "Settings", QString::fromUtf8(ControlName(entry.control))),
+                  QString::fromUtf8(entry.text))
+            << ControlName(entry.control);
     EXPECT_EQ(stored(base, "start", "hide"), "1");
     EXPECT_EQ(stored(base, "start", "autoBoot"), "2");
     EXPECT_EQ(stored("pellmora", "config", "auto"), "true");
@@ -79,7 +105,22 @@
     // The emptied field reads as "" rather than "<missing>", so an empty entry is written, not
     // removed.
     EXPECT_EQ(stored(base, "Settings", "txtSource"), "");
-    EXPECT_EQ(settings.LoadControlSetting(Control::txtSource), "");
+    ExpectOnlyChanged(settings, Control::txtSource, "");
+}
+
+TEST(StoredSettings, ChangingOneControlLeavesTheOthersAlone) {
+    TempConfigHome home;
+    controller::StoredSettings settings;
+    SaveEveryControl(settings);
+    for (const ControlEntry& entry : kControlEntries) {
+        SCOPED_TRACE(ControlName(entry.control));
+        // First a text that no control has in kControlEntries, then an emptied entry.
+        for (const char* text : {"/srv/another folder", ""}) {
+            settings.SaveControlSetting(entry.control, text);
+            ExpectOnlyChanged(settings, entry.control, text);
+        }
+        settings.SaveControlSetting(entry.control, entry.text);
+    }
 }
 
 TEST(StoredSettings, AnEntryWithoutANameStoresNothingAndLoadsEmpty) {
@@ -108,6 +149,13 @@
     // The renamed copy reads its own empty file and gets the defaults "", "0" and "0". Only "true"
     // carries over, from the shared "pellmora" entry.
     EXPECT_EQ(otherName.lines, QStringList({"", "0", "0", "true"}));
+
+    // Saving under the new name fills the renamed copy's own file and leaves the first one alone.
+    ASSERT_EQ(RunProgram(renamed, {"save", "/home/me/Pictures"}).exitCode, 0);
+    EXPECT_EQ(RunProgram(renamed, {"load"}).lines,
+              QStringList({"/home/me/Pictures", "1", "1", "true"}));
+    EXPECT_EQ(RunProgram(original, {"load"}).lines,
+              QStringList({"/home/me/My Documents", "1", "1", "true"}));
 }
 
 } // namespace
